AdminExit::run waits for its outputs to close, not for the program to end. If an exit program starts a background process that inherits its standard output or error and then exits, the schedd thread waits until the time limit. The result then says the run timed out, although the program finished long before. A run should end soon after the program itself ends and report the program's own status and the output it wrote. Output from leftover background processes is collected only for about a second after that. A program still running at the limit is killed and reported as timed out, as now.

The loop in AdminExit::run has one condition for going on: at least one of the three parent pipe ends in fds is still open. An output is closed when read gives 0 or a real error, and read gives 0 only when the last process holding the write end has closed it. That is usually the program, but a process it started in the background inherits the same write ends. The loop therefore waits for the longest-lived holder of the pipe and never asks whether the program is still alive.

The one other regular way out is the deadline. When left reaches 0, the loop sets res.timedOut and breaks, and the code after it skips the timed wait and sends SIGKILL. By then the program may have been gone for most of the period. The kill does nothing useful, and the flag says something untrue.

Take a program that prints ok, starts a sleep of 600 seconds in the background and exits with 0, under the default timeoutMs of 60000. Today the first round reads "ok\n" into res.out. Then the loop polls in slices of at most 1000 ms until 60 seconds have passed and sets timedOut to true. The stored wait status is still a normal exit with code 0, but a result only counts as a success when it has not timed out, so the caller sees a failure after a minute of blocking.

One caller makes this odder still. The cluster metric code takes the negated termSig as the exit code when signaled() is true. A timed-out run whose wait status is a normal exit has no signal number, so that code stores 0 next to a run it treats as signaled. With a truthful timedOut, this combination does not arise from background holders any more.

The process library already tells me when the child ends: it keeps the wait status and then posts the event given to open, even when nobody is waiting. The present code passes an Event there and does not look at it again within the loop. An Event can only be waited for through its own wait call, which cannot be combined with poll. Shortening the poll slices and asking proc->ended() each time would work, but it trades latency against idle wake-ups.

Instead I give open a small SynchronizationEvent of its own, EndNotice, whose post_ready writes to an eventfd. The loop polls this descriptor beside the pipes, so the program's end wakes it at once. If eventfd fails, the descriptor is -1, which poll ignores. The slice of at most 1000 ms stays, so the end is then noticed by proc->ended() within about a second. The descriptor is close-on-exec and non-blocking, so the posting thread cannot stall on it.

Stopping at the instant of the program's end would be too harsh. A helper such as a tee behind the program's output often finishes a few milliseconds later, and today its last lines are collected. So once proc->ended() is true, the loop goes on reading until the pipes close or kLingerMs, 1000 ms, has passed, and never beyond the original deadline. A helper that finishes within that second loses nothing.

The cost is real and has to be accepted openly: a background process that writes five seconds after the program's end is collected today if the limit allows it, and will not be in future. Its later writes meet a closed pipe. I think this is right, because the result describes the program, and a process left behind has no agreed end to wait for.

Once posted, the eventfd stays readable, because nobody reads it. If it stayed in the poll set during the lingering second, poll would return immediately each time and the thread would spin. After the end has been noticed, the loop passes -1 in its place, so only the pipes and the remaining time count.

The program can also end just before the deadline, with part of its output still in the pipe. Reporting its exit status but losing that output would be worse than today's false timeout, because the result would look complete. So the decision about the timeout moves behind the loop: proc->wait gets the time left, at least 1 ms. If it answers 0, takeWaiting asks each output still open with FIONREAD how many bytes it holds and reads that many. With 5000 bytes waiting, that is one read of 4096 and one of 904. The count is taken once, so a background process that writes without pause cannot keep the run going.

This ordering means the outputs must stay open across the wait, whereas now they are closed before it. That is safe on the normal paths: either all ends are already closed, or the loop has stopped because of the deadline or the lingering limit, and then the wait is short. The exception is a poll failure other than EINTR. There I close all ends straight away, as happens today, since otherwise a program with a full pipe could block for the rest of the limit.

For a program that really overruns, the outcome stays as it is. With timeoutMs of 300 and a program that sleeps in the foreground, the loop stops when left is 0, proc->wait(1) fails, timedOut becomes true, and SIGKILL and the unlimited wait follow. A program that closes its outputs early and keeps working still gets the remaining time before it is killed.

The pipe handling moves into a class, ExitPipes, because reading now happens in two places, in the loop and after the wait, and both need the same treatment of EAGAIN, end of data and req.limit. Feeding the input, dropping it on a write error and recording EPIPE for the later sigtimedwait keep their present rules. Its destructor closes whatever is left. EndNotice lives longer than the process object, as the Event does now. It still has to be checked that deleting the process waits for a post in progress, but today's code relies on the same thing.

A test should run a script that prints a line, leaves a long sleep in the background and exits with 3. It should expect exitCode() of 3, timedOut false, the line in out, and a return well before the limit. A second script should let its background process write after a few hundred milliseconds and expect that text too. A third should leave a background process that writes endlessly and expect the run to return with out no longer than limit. The plain timeout case should stay covered beside them.

@@ -3,8 +3,9 @@
  * into one result. The run call builds a process object, whose constructor looks up ids and groups
  * in the parent; the child then switches identity and execs, directly or through a quoted shell
  * line. Everything that needs memory is prepared before the start, because the child may use only
- * system calls. The parent then feeds input and drains both outputs in one poll loop, and reaps
- * the child before it reads the status.
+ * system calls. The parent then feeds input and drains both outputs in one poll loop, which also
+ * wakes at the program's end: a process left in the background may hold the outputs open much
+ * longer, and the run does not wait for it. The child is reaped before its status is read.
  */
 #include "schedd/support/TalvoProcess.h"
 
@@ -14,15 +15,18 @@
 #include <pthread.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "config/MasterConfigFile.h"
-#include "thread/Event.h"
+#include "thread/SynchronizationEvent.h"
 #include "tqrapi/log/TqPrinter.h"
 #include "tqrapi/text/tquser.h"
 
@@ -31,6 +35,23 @@
 // The largest command line the child builds (the kernel's limit of one
 // argument string is 128 KiB).
 constexpr size_t kLineMax = 128 * 1024;
+
+// How long the outputs are still read after the program's own end when another process holds them
+// open. A helper that finishes right behind the program is collected in full; one that stays is
+// not waited for.
+constexpr int kLingerMs = 1000;
+
+// The longest single poll. The program's end normally wakes the poll; this bounds the delay when
+// no descriptor could be had for that.
+constexpr int kSliceMs = 1000;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Whole milliseconds until the given time; zero or negative once it has come.
+int msLeft(SteadyClock::time_point until) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - SteadyClock::now()).count());
+}
 
 // Only system calls in the child.
 void childWrite(int fd, const char* text, size_t n) {
@@ -85,6 +106,129 @@
 // Per thread, so that runs going on at the same time on other threads cannot overwrite each
 // other's text.
 thread_local FailureNote t_note;
+
+// The event of one run, posted when the program has ended. It is a descriptor, so that one poll
+// can wait for the end and for the pipes together.
+class EndNotice : public SynchronizationEvent {
+public:
+    EndNotice() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~EndNotice() override {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Runs on the thread that noticed the end; the descriptor never blocks it.
+    void post_ready() override {
+        if (fd_ < 0) return;
+        const uint64_t one = 1;
+        const ssize_t w = ::write(fd_, &one, sizeof one);
+        (void)w; // fails only when the counter is full, and then it is readable anyway
+    }
+
+    // Readable from the post on, as nobody reads it; -1 when none could be made.
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The parent's ends of the program's three pipes: feeds the request's input and gathers both
+// outputs into the result. Ends still open are closed with the object.
+class ExitPipes {
+public:
+    ExitPipes(const int (&fds)[3], const AdminExit::Request& req, AdminExit::Result& res)
+        : fd_{fds[0], fds[1], fds[2]}, req_(req), res_(res) {
+        // With blocking descriptors, a large write could stall here while the program itself
+        // stalls on a full output pipe, and neither would go on.
+        for (int fd : fd_)
+            if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+        // Without input the pipe is closed at once, so a program that reads its standard input
+        // sees the end and does not wait until the limit.
+        if (req_.input.empty()) closeEnd(0);
+    }
+    ~ExitPipes() { closeAll(); }
+    ExitPipes(const ExitPipes&) = delete;
+    ExitPipes& operator=(const ExitPipes&) = delete;
+
+    bool anyOpen() const { return fd_[0] >= 0 || fd_[1] >= 0 || fd_[2] >= 0; }
+    // True when a write found no reader, which also raised SIGPIPE.
+    bool brokenPipe() const { return brokenPipe_; }
+
+    // One round: waits at most `ms` for a pipe or for wakeFd, then moves what the pipes allow.
+    void transfer(int wakeFd, int ms) {
+        // poll skips negative descriptors and leaves their revents at zero, so closed ends and a
+        // missing wakeFd need no case of their own.
+        pollfd p[4] = {{fd_[0], POLLOUT, 0}, {fd_[1], POLLIN, 0}, {fd_[2], POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        if (poll(p, 4, ms) < 0) {
+            // Without a working poll nothing more can be moved; open ends would only let the
+            // program block on a full pipe.
+            if (errno != EINTR) closeAll();
+            return;
+        }
+        // Hang-ups and errors also set revents; the write or read then reports the failure or the
+        // end.
+        if (p[0].revents != 0) feed();
+        for (int k = 1; k <= 2; ++k)
+            if (p[k].revents != 0) take(k);
+    }
+
+    // Takes what the outputs hold at this moment and no more, so that a background process which
+    // writes without pause cannot prolong the run. After the program's end this covers all that
+    // it wrote itself.
+    void takeWaiting() {
+        for (int k = 1; k <= 2; ++k) {
+            int waiting = 0;
+            if (fd_[k] < 0 || ioctl(fd_[k], FIONREAD, &waiting) != 0) continue;
+            while (waiting > 0) {
+                const size_t n = take(k);
+                if (n == 0) break;
+                waiting -= static_cast<int>(n);
+            }
+        }
+    }
+
+private:
+    void closeEnd(int k) {
+        if (fd_[k] >= 0) ::close(fd_[k]);
+        fd_[k] = -1;
+    }
+    void closeAll() {
+        for (int k = 0; k < 3; ++k) closeEnd(k);
+    }
+
+    void feed() {
+        const std::string& input = req_.input;
+        const ssize_t w = ::write(fd_[0], input.data() + written_, input.size() - written_);
+        if (w > 0) written_ += static_cast<size_t>(w);
+        if (w < 0 && errno == EPIPE) brokenPipe_ = true;
+        // Closing after the last byte gives the program its end of input. A program that stops
+        // reading early is no failure: the rest of the input is dropped and its output is still
+        // collected.
+        if ((w < 0 && errno != EAGAIN && errno != EINTR) || written_ >= input.size()) closeEnd(0);
+    }
+
+    // One read from output k; answers the bytes read, 0 when there were none or at the end.
+    size_t take(int k) {
+        char buf[4096];
+        const ssize_t n = ::read(fd_[k], buf, sizeof buf);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+        if (n <= 0) {
+            closeEnd(k);
+            return 0;
+        }
+        const size_t got = static_cast<size_t>(n);
+        std::string& into = k == 1 ? res_.out : res_.err;
+        // Past the limit data is still read, or the program would block on a full pipe. With a
+        // limit of 10 and 8 bytes held, a read of 100 adds 2.
+        if (into.size() < req_.limit) into.append(buf, std::min(got, req_.limit - into.size()));
+        return got;
+    }
+
+    int fd_[3];
+    const AdminExit::Request& req_;
+    AdminExit::Result& res_;
+    size_t written_ = 0;
+    bool brokenPipe_ = false;
+};
 
 } // namespace
 
@@ -256,7 +400,7 @@
     } else {
         for (const std::string& a : req.argv) args.add(a.c_str(), static_cast<int>(a.size()));
     }
-    Event ended;
+    EndNotice ended;
     int fds[3] = {Process::PIPE, Process::PIPE, Process::PIPE};
     res.start = proc->open(&ended, fds, req.path.c_str(), args);
     t_note.wanted = false;
@@ -265,10 +409,7 @@
         delete proc;
         return res;
     }
-    // With blocking descriptors, a large write could stall here while the program itself stalls on
-    // a full output pipe, and neither would go on.
-    for (int fd : fds)
-        if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    ExitPipes pipes(fds, req, res);
 
     // A reader gone before its input was written must not end the schedd:
     // SIGPIPE is held back on this thread and taken away afterwards.
@@ -276,87 +417,39 @@
     sigemptyset(&pipeSet);
     sigaddset(&pipeSet, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSet, &old);
-    bool pipeRaised = false;
-
-    size_t written = 0;
-    // Without input the pipe is closed at once, so a program that reads its standard input sees
-    // the end and does not wait until the limit.
-    if (req.input.empty() && fds[0] >= 0) {
-        ::close(fds[0]);
-        fds[0] = -1;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(req.timeoutMs);
-    while (fds[0] >= 0 || fds[1] >= 0 || fds[2] >= 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
-            res.timedOut = true;
-            break;
-        }
-        pollfd p[3];
-        int which[3];
-        int np = 0;
-        if (fds[0] >= 0) p[np] = {fds[0], POLLOUT, 0}, which[np++] = 0;
-        if (fds[1] >= 0) p[np] = {fds[1], POLLIN, 0}, which[np++] = 1;
-        if (fds[2] >= 0) p[np] = {fds[2], POLLIN, 0}, which[np++] = 2;
-        // The wait is cut into slices of at most one second; the deadline is tested again at the
-        // top of each round.
-        int pr2 = poll(p, static_cast<nfds_t>(np), static_cast<int>(left > 1000 ? 1000 : left));
-        if (pr2 < 0 && errno == EINTR) continue;
-        if (pr2 < 0) break;
-        for (int i = 0; i < np; ++i) {
-            // Hang-ups and errors also set revents. They need no case of their own, as the read or
-            // write below then reports the end or the failure.
-            if (p[i].revents == 0) continue;
-            const int k = which[i];
-            if (k == 0) {
-                ssize_t w = ::write(fds[0], req.input.data() + written, req.input.size() - written);
-                if (w > 0) written += static_cast<size_t>(w);
-                if (w < 0 && errno == EPIPE) pipeRaised = true;
-                // Closing after the last byte gives the program its end of input. A program that
-                // stops reading early is no failure: the rest of the input is dropped and its
-                // output is still collected.
-                if ((w < 0 && errno != EAGAIN && errno != EINTR) || written >= req.input.size()) {
-                    ::close(fds[0]);
-                    fds[0] = -1;
-                }
-                continue;
-            }
-            char buf[4096];
-            ssize_t n = ::read(fds[k], buf, sizeof buf);
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            if (n <= 0) {
-                ::close(fds[k]);
-                fds[k] = -1;
-                continue;
-            }
-            std::string& into = k == 1 ? res.out : res.err;
-            // Past the limit data is still read, or the program would block on a full pipe. With a
-            // limit of 10 and 8 bytes held, a read of 100 adds 2.
-            if (into.size() < req.limit) into.append(buf, std::min(static_cast<size_t>(n), req.limit - into.size()));
-        }
-    }
-    for (int& fd : fds)
-        if (fd >= 0) {
-            ::close(fd);
-            fd = -1;
-        }
+
+    const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(req.timeoutMs);
+    // Until the program's end the pipes are served up to the deadline, afterwards only for the
+    // lingering time.
+    SteadyClock::time_point serveUntil = deadline;
+    bool gone = false;
+    while (pipes.anyOpen()) {
+        if (!gone && proc->ended()) {
+            gone = true;
+            serveUntil = std::min(deadline, SteadyClock::now() + std::chrono::milliseconds(kLingerMs));
+        }
+        const int left = msLeft(serveUntil);
+        if (left <= 0) break;
+        // The notice stays readable once posted; polling it further would turn the lingering time
+        // into a busy loop.
+        pipes.transfer(gone ? -1 : ended.fd(), std::min(left, kSliceMs));
+    }
     // The signal raised by the failed write is still pending on this thread; restoring the mask
     // without taking it first would deliver it. The zero timeout keeps this from waiting.
-    if (pipeRaised) {
+    if (pipes.brokenPipe()) {
         timespec zero{0, 0};
         sigtimedwait(&pipeSet, nullptr, &zero);
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
 
-    if (!res.timedOut) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        // Closed outputs do not mean that the program has ended, so the wait uses what is left of
-        // the same deadline, but at least 1 ms for a program that is just finishing.
-        if (proc->wait(static_cast<int>(left < 1 ? 1 : left)) != 0) res.timedOut = true;
-    }
-    if (res.timedOut) {
+    // Whether the run timed out is decided by the program alone, not by its outputs. Closed outputs
+    // do not mean that it has ended, so the wait uses what is left of the same deadline, but at
+    // least 1 ms for a program that is just finishing.
+    if (proc->wait(std::max(1, msLeft(deadline))) == 0) {
+        // The loop may have stopped at the deadline with the program's last output unread.
+        pipes.takeWaiting();
+    } else {
+        res.timedOut = true;
         proc->kill(SIGKILL);
         // This wait has no limit, since SIGKILL cannot be caught or ignored; it must come before
         // the status is read and the process object deleted.
